When an address or data field is refused, the message box says only that the value is not valid, and the field is emptied as soon as the box closes. A user who typed "1a5" is never told that the letter must be a capital, and once the box is gone nothing recalls what was wrong. After a refusal, the reason should stay readable as the emptied field's tool tip: wrong length, bad character and its position, lower-case digit, or address too high. It should last until that field's next entry is accepted. Messages, captions and accepted values must not change.

Every refusal in ParseHexField ends the same way: a message is shown, the field is emptied and nullopt is returned. The fixed texts are short. For an address they are "Adresse hexadécimale non valide (3 chiffres) !" and "Adresse hexadécimale non valide !", and for a data byte "Valeur hexadécimale non valide !" serves both the length check and the character check. The position of a bad character reaches the user only through the numbered caption taken from rule.charCaptions, and the character itself is not mentioned.

The function knows more than it says. At the length check it has both the number of characters and rule.digits, in the loop it has the offending character and its index, and at the range check it has the entry and the limit. All of this is lost when the field is emptied. The lower-case letter is the most awkward case, because "a" is a perfectly good hexadecimal digit to most users, and being told that the value is not valid does not suggest pressing Shift.

The obvious place for the explanation would be the message text itself. I prefer to leave it alone, because the captions and texts are the numbered errors users already know, and tests probably compare them exactly. A longer message would also still vanish when the box closes. Accepting lower case would remove one cause of confusion, but it would change which entries are valid, and that is a different decision. The tool tip belongs to the field, outlasts the box and leaves the field's text empty as it is today.

For "1a5" read with fields::kRead, the present lines count three characters, accept "1", and refuse "a" at index 1. The user sees the caption "Erreur 06" with "Adresse hexadécimale non valide !", and then an empty field. With the new lines the box, the emptying and the nullopt are identical, but the tool tip then reads "Saisie refusée : « a » en position 2 doit être une majuscule." For "1G5" the position is the same, but the wording becomes the general one, which names "G" and says that 0 to 9 and A to F are admitted.

For "2FF" with a maxAddress of 0x1FF, the value is 767 against a limit of 511, so the range check refuses it. The plain message remains the rule's prefix followed by "1FF", and the tool tip becomes "Saisie refusée : 2FF dépasse 1FF." I format the limit once and use it in both places, so the two cannot disagree. If the user then enters "1A5", the value is 421, it is returned as before, and the hint goes away.

The form may already give a field a tool tip of its own, and I must not destroy it. On the first refusal I therefore store the existing tool tip in a dynamic property of the field, and an accepted entry puts it back and removes the property. The property is written only when it is not already valid, so a second refusal in a row replaces the hint without mistaking the first hint for the field's own text. An empty tool tip is stored as a valid QVariant holding an empty string, so it is restored correctly too. A field that has never been refused is left untouched on acceptance.

Qt may interpret tool tip text as rich text, so user input placed there deserves some care. The character hint contains a single visible character, which cannot form a tag, and the length hint contains only numbers. The range hint repeats the entry, but by then each of its characters has passed digitValue. A very long pasted text fails the length check and is reported by its count, so it never ends up in the tool tip. The length wording, "longueur 1 au lieu de 3", also reads correctly for zero or one character without needing plural forms.

To tell lower case from other bad characters, I run digitValue on the upper-cased character that has just been refused. If that gives a digit, only the case was wrong. This reuses the existing rule instead of adding a second table of letters. The position is substituted before the character, so the character cannot interfere with the numbering of the placeholders.

Tests should pin the tool tip for each of the four reasons, alongside the unchanged caption, text and emptied field. One test should give the field its own tool tip, refuse two entries in succession, accept a third, and expect the original tool tip back. Another should accept an entry straight away and find the tool tip unchanged. Neither the signature nor the returned values change, so the read, write, erase and WRAL commands that call this function need no adjustment.

@@ -1,13 +1,15 @@
 /*
  * Turns the text of an entry field into a number by checking its length, then each character from
  * the left, then, for an address, its range. The first check that fails shows its message, empties
- * the field and ends the call. A rule with a rangePrefix describes an address; without one it
- * describes a data byte, and maxAddress plays no part.
+ * the field, leaves the reason in its tool tip until an entry is accepted, and ends the call. A rule
+ * with a rangePrefix describes an address; without one it describes a data byte, and maxAddress
+ * plays no part.
  */
 #include "app/entry_fields.h"
 
 #include <QLineEdit>
 #include <QTextBoundaryFinder>
+#include <QVariant>
 #include <vector>
 
 #include "app/user_dialogs.h"
@@ -19,6 +21,15 @@
 const char kAddressLength[] = "Adresse hexadécimale non valide (3 chiffres) !";
 const char kAddressCharacter[] = "Adresse hexadécimale non valide !";
 const char kDataInvalid[] = "Valeur hexadécimale non valide !";
+
+// The reasons left in the tool tip of a refused field.
+const char kHintLength[] = "Saisie refusée : longueur %1 au lieu de %2.";
+const char kHintCharacter[] = "Saisie refusée : « %2 » en position %1 ; seuls 0 à 9 et A à F sont admis.";
+const char kHintLowerCase[] = "Saisie refusée : « %2 » en position %1 doit être une majuscule.";
+const char kHintRange[] = "Saisie refusée : %1 dépasse %2.";
+
+// Property holding the field's own tool tip while a reason takes its place.
+const char kOwnToolTip[] = "ownToolTip";
 
 // The characters as the user sees them: "é" is one, whether typed precomposed or as
 // a letter and a combining accent.
@@ -43,10 +54,33 @@
   return -1;
 }
 
+// Reason for a character that digitValue refused. digitValue takes upper case only, so a character
+// that becomes a digit in upper case was merely typed in lower case.
+QString characterHint(const QString& character, int position) {
+  const char* const hint = digitValue(character.toUpper()) >= 0 ? kHintLowerCase : kHintCharacter;
+  return QString::fromUtf8(hint).arg(position).arg(character);
+}
+
+// Empties the field and shows the reason as its tool tip. The field's own tool tip is saved on the
+// first refusal only: on the next one the tool tip is already a reason.
+void emptyWithHint(QLineEdit& field, const QString& hint) {
+  if (!field.property(kOwnToolTip).isValid()) field.setProperty(kOwnToolTip, field.toolTip());
+  field.setText(QString());
+  field.setToolTip(hint);
+}
+
+// Gives the field its own tool tip back, if a refusal had replaced it.
+void restoreToolTip(QLineEdit& field) {
+  const QVariant own = field.property(kOwnToolTip);
+  if (!own.isValid()) return;
+  field.setToolTip(own.toString());
+  field.setProperty(kOwnToolTip, QVariant());
+}
+
 // Returns nullopt so that a caller can report, empty the field and leave in one return statement.
-std::nullopt_t refuse(QWidget* parent, QLineEdit& field, const char* caption, const char* text) {
+std::nullopt_t refuse(QWidget* parent, QLineEdit& field, const char* caption, const char* text, const QString& hint) {
   dialogs().messageBox(parent, QString::fromUtf8(caption), QString::fromUtf8(text));
-  field.setText(QString());
+  emptyWithHint(field, hint);
   return std::nullopt;
 }
 
@@ -58,20 +92,24 @@
   // check and is refused at position 2.
   const std::vector<QString> characters = visibleCharacters(field.text());
   if (static_cast<int>(characters.size()) != rule.digits)
-    return refuse(parent, field, rule.lengthCaption, address ? kAddressLength : kDataInvalid);
+    return refuse(parent, field, rule.lengthCaption, address ? kAddressLength : kDataInvalid,
+                  QString::fromUtf8(kHintLength).arg(static_cast<int>(characters.size())).arg(rule.digits));
   int value = 0;
   for (int i = 0; i < rule.digits; ++i) {
     const int digit = digitValue(characters[i]);
-    if (digit < 0) return refuse(parent, field, rule.charCaptions[i], address ? kAddressCharacter : kDataInvalid);
+    if (digit < 0)
+      return refuse(parent, field, rule.charCaptions[i], address ? kAddressCharacter : kDataInvalid,
+                    characterHint(characters[i], i + 1));
     // "1A5" goes 1, 26, 421.
     value = value * 16 + digit;
   }
   if (address && value > maxAddress) {
-    dialogs().plainMessage(parent, QString::fromUtf8(rule.rangePrefix) +
-                                       QStringLiteral("%1").arg(maxAddress, 3, 16, QLatin1Char('0')).toUpper());
-    field.setText(QString());
+    const QString highest = QStringLiteral("%1").arg(maxAddress, 3, 16, QLatin1Char('0')).toUpper();
+    dialogs().plainMessage(parent, QString::fromUtf8(rule.rangePrefix) + highest);
+    emptyWithHint(field, QString::fromUtf8(kHintRange).arg(field.text(), highest));
     return std::nullopt;
   }
+  restoreToolTip(field);
   return value;
 }
 
